During an update, every listed file whose installed copy differs is downloaded, even when its exact bytes are already on the machine. That happens when a release moves a file to another folder, or lists the same content under several names. Large files then cost needless time and traffic.

Content that an unchanged listed file holds, that a file about to be deleted as obsolete holds, or that this run has already staged should be reused, still checked against the manifest digest. If reuse fails, download as today. Such a file should show as complete in the progress display, and pause and abort must keep working.

DownloadAll walks the manifest list and, for every entry with bNeedUpdate set, posts the counter and the name, prepares the folder in the staging tree and calls DownloadFile. The only thing it asks of an entry is whether the copy under that same name differs. It never asks whether the wanted bytes exist under some other name, although strKey identifies the content and not the place.

Two ordinary releases suffer from this. In the first, a file moves: the old install list names /codec.so and the manifest names /plugins/codec.so with the same digest. In the second, two manifest entries carry the same strKey because the same library is placed in two folders. In both cases the loop goes to the site for bytes that are on the disk, and in the first case DeleteUnuseFile later deletes the very file that held them.

The digest makes a safe answer possible. I want a map from digest to a full path where those bytes can be read, filled before the loop starts. For each needed entry the loop looks up strKey there, copies that file into the staging folder, and takes the digest of the copy before trusting it. A file that reaches the staging folder this way has passed the same kind of comparison as a downloaded one, so the later steps need not know which way it came.

There are three kinds of source. Listed files with bNeedUpdate false have just been found equal to their keys, so they enter the map without being read again. Files that only the old install list names need a digest, and LocalDigests already computes those on several cores. Finally, every file downloaded in this run is added under its key, so a second entry with the same content finds the first one's staged copy.

I leave out the current contents of listed files that are about to be replaced. Their digests are not kept in stUpdateFile, so using them would mean reading all those files a second time, and an outgoing version of one file is rarely the incoming version of another. The obsolete files are probably few in a normal release, so reading them costs little compared with a transfer.

Another possibility is to rename the old file to its new place instead of copying it. I reject that because it changes the install folder before every needed file has arrived, and a later download failure would leave the install without a file it still uses. Copying into staging leaves the installed files alone until the replacement step. It costs some temporary disk space, but a download of the same file occupies that space too.

The rule for which old names are obsolete currently sits inside the loop of DeleteUnuseFile: a safe name, not listed in any letter case, and neither an uninstaller nor an updater file. The search for sources needs exactly this set. I therefore move the rule into DroppedNames and let both places call it, so they cannot drift apart. DeleteUnuseFile keeps building newList itself and visits the same names in the same order as before. DroppedNames belongs next to ReadInstallList, which stands below DownloadAll, so a forward declaration is enough.

The old list is a text file that may name anything, so the source search accepts only paths inside the install folder that lstat reports as regular files. A folder, a link or a pipe under such a name is passed over, and the entry is simply downloaded. A file renamed only in letter case is not a dropped name, because the comparison uses lower case, so it is downloaded too. That is the present behaviour and does no harm.

Failure of the copy needs care. CopyFileW is called with TRUE for failIfExists, so it cannot overwrite something already staged. If the copy fails or its digest is wrong, whatever lies at the staged path is unlinked, because a leftover may carry the source's permissions and could stop the download from opening the file for writing. The source is then erased from the map, which matters because emplace keeps an existing entry: without the erase, the good download that follows would never replace the bad source.

A manifest may also list the same name twice with the same digest. If the first of them was downloaded, the source is then the staged path itself, and copying a file onto itself must not be attempted. CopyLocalSource treats equal paths as already copied and goes straight to the digest. If a later entry of the same name with a different digest has overwritten the staged file in the meantime, the digest check notices, and the download runs as before.

Pause and abort must not get worse. A copied file never enters DownloadFile, so the loop calls WaitWhilePaused itself before each copy and returns UPDATE_ABORTED when the answer is false. Taking digests of the obsolete files is a new step in which an abort may arrive, so LocalDigests gets an optional abort flag, and its workers stop claiming files once the flag is set. The slots left empty are ignored when the map is filled. The parameter defaults to null, so a call that passes only paths computes every digest as it does now.

For the window, the counter, the name and the slider's 0 are still posted for every needed file, so the count still ends at needed. A successful copy then posts 100, because there is no transfer to report steps in between. The first counter may come slightly later than today, since the obsolete files are read before the loop. The log gains one line that names the reused source, which explains why the site saw no request for that file.

Take an old list with /codec.so, whose digest is d1, and a manifest with /plugins/codec.so and key d1, not yet installed. Today the loop posts counter 1 of 1 and requests the file from the site. With the map, d1 leads to codec.so in the install folder, the copy lands in plugins/codec.so of the staging folder, its digest equals d1, and no request is made. For two new entries /a.bin and /b.bin that share key d2, today there are two downloads. Afterwards the first is downloaded and the second is copied from the staged a.bin.

A test should pin down the moved file by giving the site no copy of it: the job must still end with UPDATE_INSTALLED, the new path must hold the bytes, and the old path must be gone. A second test should serve only the first of two entries with equal digests and expect both files in place. A third should leave an obsolete file whose content matches no key and check that the download still happens. The deletion tests should pass unchanged, because the set of dropped names is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from a downloaded manifest: it ends the programs that may hold files, compares
- * each listed file's digest with the installed copy, fetches the differing ones into a staging
- * folder, swaps them in, and then deletes files that only the old install list names.
+ * each listed file's digest with the installed copy, gathers the differing ones in a staging
+ * folder (copied from a local file of the same digest where there is one, else downloaded), swaps
+ * them in, and then deletes files that only the old install list names.
  * StartUpdateFile drives this in order through RunJob and reports progress by posting messages to
  * the job's window. The stUpdateJob object is shared between the working thread and whoever pauses
  * or aborts it, with one mutex and one condition variable behind its waits. An abort is honoured
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include "win32/Thread.h"
 #include <thread>
@@ -108,8 +110,10 @@
     return installDir + Utf8ToWide(fname.substr(1));
 }
 
-// The installed files' digests, on several cores: each entry's digest is independent.
-std::vector<std::wstring> LocalDigests(const std::vector<std::wstring>& paths)
+// The installed files' digests, on several cores: each entry's digest is independent. Once the
+// abort flag (when given) is set no further file is begun, and the digests left out stay empty.
+std::vector<std::wstring> LocalDigests(const std::vector<std::wstring>& paths,
+                                       const std::atomic<bool>* abort = nullptr)
 {
     std::vector<std::wstring> digests(paths.size());
     std::atomic<size_t> next{0};
@@ -117,7 +121,10 @@
         // Each worker claims the next index atomically, so no two write the same slot and the
         // results need no lock. The order of digests matches the order of paths whichever thread
         // finishes first.
-        for (size_t i = next++; i < paths.size(); i = next++) digests[i] = FileMd5Hex(paths[i]);
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            if (abort && *abort) return;
+            digests[i] = FileMd5Hex(paths[i]);
+        }
     };
     // hardware_concurrency may return 0, hence the floor of 1; the path count caps it so that no
     // thread is started without work.
@@ -190,15 +197,55 @@
     return DOWNLOAD_FAILED;
 }
 
-// Fetches every needed entry into the staging folder; the outcome of the job so far.
+// Defined below, beside ReadInstallList.
+std::vector<std::string> DroppedNames(const std::vector<stUpdateFile>& list, const std::wstring& installDir);
+
+// Installed files whose content the update can reuse, as full paths by digest: the listed files
+// that stay as they are, and the files that DeleteUnuseFile is going to delete.
+std::map<std::string, std::wstring> FindLocalSources(const stUpdateJob& job, const std::vector<stUpdateFile>& list)
+{
+    std::map<std::string, std::wstring> sources;
+    // These were just found equal to their keys, so they need no second digest.
+    for (const stUpdateFile& file : list)
+        if (!file.bNeedUpdate) sources.emplace(file.strKey, LocalPath(job.strInstallDir, file.strFileName));
+    std::vector<std::wstring> paths;
+    for (const std::string& name : DroppedNames(list, job.strInstallDir)) {
+        std::wstring path = LocalPath(job.strInstallDir, name);
+        struct stat info;
+        // Only regular files are read: a folder has no digest, and opening a pipe could block.
+        if (IsPathInside(path, job.strInstallDir) && lstat(PathToNarrow(path).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode))
+            paths.push_back(path);
+    }
+    std::vector<std::wstring> digests = LocalDigests(paths, &job.bAbort);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!digests[i].empty()) sources.emplace(WideToUtf8(digests[i]), paths[i]);
+    return sources;
+}
+
+// Copies a local file to the staged path and checks the copy against the digest. On failure
+// nothing is left at the staged path, so a download can start afresh there.
+bool CopyLocalSource(const std::wstring& source, const std::wstring& staged, const std::string& key)
+{
+    // The paths are equal when the manifest lists one name twice; the file is then in place.
+    bool present = source == staged || CopyFileW(source.c_str(), staged.c_str(), TRUE);
+    if (present && ToLower(WideToUtf8(FileMd5Hex(staged))) == key) return true;
+    unlink(PathToNarrow(staged).c_str());
+    return false;
+}
+
+// Brings every needed entry into the staging folder, by a local copy where the content is at hand
+// and else by download; the outcome of the job so far.
 UpdateOutcome DownloadAll(stUpdateJob& job, const std::vector<stUpdateFile>& list, const std::string& version,
                           int needed, const std::wstring& staging)
 {
+    std::map<std::string, std::wstring> sources = FindLocalSources(job, list);
     int n = 0;
     for (const stUpdateFile& file : list) {
         if (!file.bNeedUpdate) continue;
         ++n;
-        // The counter is one-based and counts only files that need fetching, so it ends at needed.
+        // The counter is one-based and counts every needed file, copied or downloaded, so it ends
+        // at needed.
         Post(job.hWnd, WM_UPDATE_COUNTER, (WPARAM)n, (LPARAM)needed);
         std::wstring name = Utf8ToWide(file.strFileName);
         PostText(job.hWnd, name);
@@ -208,12 +255,30 @@
             UPDATER_LOG(LOG_ERROR, L"CWndMain::StartUpdateFile: \"%ls\" download failed\n", name.c_str());
             return UPDATE_DOWNLOAD_FAILED;
         }
+        auto source = sources.find(file.strKey);
+        if (source != sources.end()) {
+            // A copied file never reaches the pause and abort test of DownloadFile.
+            if (!job.WaitWhilePaused()) {
+                UPDATER_LOG(LOG_SAY, L"CWndMain::StartUpdateFile force to exit\n");
+                return UPDATE_ABORTED;
+            }
+            if (CopyLocalSource(source->second, staged, file.strKey)) {
+                UPDATER_LOG(LOG_SAY, L"CWndMain::StartUpdateFile: \"%ls\" taken from \"%ls\"\n", name.c_str(),
+                            source->second.c_str());
+                Post(job.hWnd, WM_UPDATE_SLIDER, 100);
+                continue;
+            }
+            // Forgotten, so that the download below can take its place: emplace keeps an old entry.
+            sources.erase(source);
+        }
         DownloadResult result = DownloadFile(job, MakeSiteUrl(MakeUpdateUrlPath(version, file.strFileName)), staged, file.strKey);
         if (result == DOWNLOAD_ABORTED) return UPDATE_ABORTED;
         if (result == DOWNLOAD_FAILED) {
             UPDATER_LOG(LOG_ERROR, L"CWndMain::StartUpdateFile: \"%ls\" download failed", name.c_str());
             return UPDATE_DOWNLOAD_FAILED;
         }
+        // A later entry with the same content is copied from here.
+        sources.emplace(file.strKey, staged);
     }
     // Here the value means only that every needed file is staged; RunJob takes it as leave to go
     // on to ReplaceFiles.
@@ -287,6 +352,22 @@
     SplitString(text, "\n", names);
     for (std::string& name : names)
         if (!name.empty() && name.back() == '\r') name.pop_back();
+    return names;
+}
+
+// The names of the old install list that the manifest lacks, without those that are never deleted.
+std::vector<std::string> DroppedNames(const std::vector<stUpdateFile>& list, const std::wstring& installDir)
+{
+    std::set<std::string> listed;
+    for (const stUpdateFile& file : list) listed.insert(ToLower(file.strFileName));
+    std::vector<std::string> names;
+    for (const std::string& name : ReadInstallList(installDir)) {
+        // The old list is held to the same name rules as the manifest, which also drops blank
+        // lines.
+        if (!IsSafeManifestName(name) || listed.count(ToLower(name)) || IsUninstallerFile(name) || IsUpdaterFile(name))
+            continue;
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -526,17 +607,9 @@
 // case is kept.
 void DeleteUnuseFile(const std::vector<stUpdateFile>& list, const std::wstring& installDir)
 {
-    std::set<std::string> listed;
     std::string newList;
-    for (const stUpdateFile& file : list) {
-        listed.insert(ToLower(file.strFileName));
-        newList += file.strFileName + "\n";
-    }
-    for (const std::string& name : ReadInstallList(installDir)) {
-        // The old list is held to the same name rules as the manifest, which also drops blank
-        // lines.
-        if (!IsSafeManifestName(name) || listed.count(ToLower(name)) || IsUninstallerFile(name) || IsUpdaterFile(name))
-            continue;
+    for (const stUpdateFile& file : list) newList += file.strFileName + "\n";
+    for (const std::string& name : DroppedNames(list, installDir)) {
         std::wstring path = LocalPath(installDir, name);
         struct stat info;
         // lstat examines a symbolic link itself, so a link to a folder is not taken for a folder,
